The reference computation in the reliability trials test sums the same log-factorials again at every grid point of a table, although they depend only on the pair's counts. Building its tables should stop repeating that work, with every likelihood computed exactly as before so that the comparison stays equally strict.

For each region pair, `referenceReliability` walks the whole grid and evaluates the multinomial likelihood at each point. That expression calls `lnFactorial` four times, with `a`, `b`, `c` and `a + b + c`, and none of these changes while `pe` and `ps` move. The comment above the function says that the factorials are summed on the spot, so the cost of each call grows with the count. The term `a * std::log(pe)` is also recomputed for every `ps`, although `pe` is fixed for the whole row.

I take the four log-factorials once per table, right after the counts are read, and form the part that depends only on `pe` once per row. Sharing one factorial table across all pairs, or reusing tables between pairs with equal counts, would save more. It would also make this reading less plain, and its value is that it stays a simple, independent check. For the same reason I leave the table per pair and the linear search as they are.

The order of the floating-point operations matters, because the results are compared with `reliability()` very closely. The present sum starts with `a * std::log(pe) - lnFactorial(a)`, then adds the log-factorial of the total, then the `ps` term, then the `pl` term. The row term holds exactly the first two steps, so the additions keep their grouping. A row whose first point already breaks out now costs one unused logarithm, which is harmless because `pe` stays positive.

Take the counts 2, 1, 0. At `pe` = `ps` = 0.02 the likelihood is 3 · 0.02² · 0.02, about 0.000024, under both forms. The grid has 1128 points, so the present code calls `lnFactorial` 4512 times for this table, and the new code calls it 4 times. The existing draw-for-draw comparison already pins the numbers, so no new case is needed; only the comment about the factorials has to follow.

@@ -42,7 +42,7 @@
 }
 
 // A plain second reading of the trials: the grid walked and a table built for every
-// region pair, factorials summed on the spot, a linear search for every draw.
+// region pair, its factorials summed once per table, a linear search for every draw.
 TrialStats referenceReliability(const EarlyLateCounts& counts, int trials, TrialRandom& random) {
     const int n = counts.regions();
     // One table per flat cell, with entries in grid order.
@@ -51,21 +51,27 @@
         const int a = counts.hayai.cells()[static_cast<std::size_t>(p)],
                   b = counts.onaji.cells()[static_cast<std::size_t>(p)],
                   c = counts.osoi.cells()[static_cast<std::size_t>(p)];
+        // The factorials depend only on the cell's counts, not on the grid point.
+        const double lnA = lnFactorial(a), lnB = lnFactorial(b), lnC = lnFactorial(c);
+        const double lnAll = lnFactorial(a + b + c);
         std::vector<double> like;
         double total = 0;
         // The probabilities step by repeated addition of 0.02, and the inner loop breaks once pl =
         // 1 - pe - ps falls under 0.02, so rows shorten as pe grows.
-        for (double pe = 0.02; pe <= 0.98; pe += 0.02)
+        for (double pe = 0.02; pe <= 0.98; pe += 0.02) {
+            // The part of the log likelihood that is the same along a row. It holds the first
+            // terms of the sum below, so the additions keep their order and their rounding.
+            const double rowTerm = (a * std::log(pe) - lnA) + lnAll;
             for (double ps = 0.02; ps <= 0.98; ps += 0.02) {
                 const double pl = (1 - pe) - ps;
                 if (pl < 0.02) break;
                 table[static_cast<std::size_t>(p)].push_back({pe, ps, 0});
                 // Multinomial likelihood (a+b+c)! / (a! b! c!) · pe^a · ps^b · pl^c, taken through
                 // logs; for very large counts every term underflows to zero.
-                like.push_back(std::exp((a * std::log(pe) - lnFactorial(a)) + lnFactorial(a + b + c) +
-                                        (b * std::log(ps) - lnFactorial(b)) + (c * std::log(pl) - lnFactorial(c))));
+                like.push_back(std::exp(rowTerm + (b * std::log(ps) - lnB) + (c * std::log(pl) - lnC)));
                 total += like.back();
             }
+        }
         double f = 0;
         // A running sum of the normalised likelihoods gives the cumulative F of each grid point.
         for (std::size_t k = 0; k < like.size(); ++k) table[static_cast<std::size_t>(p)][k][2] = f += like[k] / total;
